When a start-up test fails, the report rarely says what the program did. A wrong lamp is reported only as false where true was expected, a differing port trace is printed as raw bytes, and an unexpected number of message boxes gives the count but not what the boxes said. Please make these failures explain themselves: which lamp is wrong and which colours were compared, which port accesses were recorded, and which messages appeared in the two tests where the driver fails to load. What the tests accept should stay as it is.

The checks on construction are sound, but their failure output is weak. lampShows compares two centre colours and returns a plain bool, so EXPECT_TRUE can print only the expression, the value false and, in the loops, the bit number streamed after it. The two colours are computed and thrown away. Whoever reads the log cannot tell a lamp drawn in the wrong colour from a lamp that was never drawn.

The never-drawn lamp deserves its own answer. If lamp->image is null, centre asks an empty QImage for pixel (0, 0). Qt logs a coordinate warning and returns an arbitrary value, which then fails to match the reference as if it were a real colour. The check does fail, but for a misleading reason. I want lampShows to test for a null image first and to say that the lamp has no image.

For the rest of lampShows, the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and the bit number can still be streamed after it, so no call has to change. The comparison remains equality of the same two QRgb values, with the reference still requested at the lamp's own pixel ratio. On a mismatch the result carries the lamp's objectName and both colours, written by QColor in its HexArgb form. I include alpha because the lamp pictures have transparency, and a centre that was left transparent should be recognisable. The object name should be the familiar control name, because the fixture already finds lamps by that name.

The port trace has a similar problem. PortAccess has no printer in its header, so GoogleTest falls back to dumping each element's bytes, padding included. Defining a PrintTo for PortAccess here looks tempting, but the type is shared with other code. A printer known to one test file only would make the same GoogleTest templates mean different things in different translation units, and it could clash with another definition. A local function that turns the trace into text, streamed after the EXPECT_EQ, avoids both risks.

With that function, the trace expected today would read as "recorded accesses: 3", followed by "0 ms: write 0x378, value 0", "0 ms: write 0x37a, value 1" and "50 ms: write 0x37a, value 0". If start-up also read the status register at time 0, while the recorder returns its default 0x78, the extra line would be "0 ms: read 0x379, value 120". Under the present line, the same stray read appears only as one more group of bytes that has to be decoded by hand.

The message boxes matter most in the two tests whose loader fails. Both assert that boxes.shown.size() is 1 and return at once if it is not, so the text checks that could have explained the problem never run. If two boxes appear, the present output gives the sizes 2 and 1 and nothing else. The new output also says "message boxes shown: 2" and gives each box's text, plus its details where there are any. With no box at all it says "message boxes shown: 0", which makes clear that the failure was silent.

I could stream that list after the size assertion alone, but a wrong text or wrong details would benefit just as much, and repeating the same suffix on several checks is clumsy. SCOPED_TRACE, placed after the window is built, attaches the list to any later failure in that test. It builds its text immediately, even when everything passes, which is cheap for one short message. It also has to come after the constructor, since the boxes are shown during construction. In the refused-port test I place it after both qunsetenv calls, so the environment is still cleaned up before anything can return early.

Nothing outside these tests has to change. The new functions belong in the anonymous namespace, and they need only Qt, GoogleTest and types the fixture already brings in. I leave caption and icon out of the box list because these tests do not check them. No additional test seems necessary, because the existing checks exercise the success path of lampShows and build the box list each time. The failure wording can be verified by temporarily expecting a wrong picture or a wrong access.

@@ -32,11 +32,50 @@
     return picture.toImage().pixel(picture.width() / 2, picture.height() / 2);
 }
 
+// "#AARRGGBB"; the alpha tells a transparent centre from a black one.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // The reference is requested at the lamp image's own pixel ratio, so both pictures are sampled at
 // the same scale. Two pictures with the same centre colour cannot be told apart here.
-bool lampShows(PaintBox* lamp, LampPicture picture)
-{
-    return centre(lamp->image) == centre(lampPicture(picture, lamp->image.devicePixelRatio()));
+::testing::AssertionResult lampShows(PaintBox* lamp, LampPicture picture)
+{
+    const std::string name = lamp->objectName().toStdString();
+    if (lamp->image.isNull())
+        return ::testing::AssertionFailure() << name << " has no image";
+    const QRgb shown = centre(lamp->image);
+    const QRgb wanted = centre(lampPicture(picture, lamp->image.devicePixelRatio()));
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the centre colour " << colourName(shown) << ", expected "
+                                         << colourName(wanted);
+}
+
+// The recorded accesses, a line each, for the message of a failed trace check.
+std::string traceText(const std::vector<PortAccess>& trace)
+{
+    QString text = QStringLiteral("recorded accesses: %1").arg(trace.size());
+    for (const PortAccess& access : trace)
+        text += QStringLiteral("\n  %1 ms: %2 0x%3, value %4")
+                    .arg(access.ms)
+                    .arg(access.write ? QStringLiteral("write") : QStringLiteral("read"))
+                    .arg(access.address, 0, 16)
+                    .arg(int(access.value));
+    return text.toStdString();
+}
+
+// The boxes shown so far with their texts and details, for the message of a failed check on them.
+std::string shownText(const RecordingMessageBoxes& boxes)
+{
+    std::string text = "message boxes shown: " + std::to_string(boxes.shown.size());
+    for (const ShownMessage& box : boxes.shown) {
+        text += "\n  " + box.text.toStdString();
+        if (!box.details.isEmpty())
+            text += "\n  details: " + box.details.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +86,7 @@
         {0, true, DataPort, 0}, {0, true, ControlPort, 1}, {50, true, ControlPort, 0}};
     // Compares the whole trace and not just the writes, so a stray port read during start-up fails
     // the test too. The entries show control 1 held for 50 ms and then released to 0.
-    EXPECT_EQ(port->trace, expected);
+    EXPECT_EQ(port->trace, expected) << traceText(port->trace);
     EXPECT_EQ(form->state.sendControlBefore, 1);
     EXPECT_EQ(form->state.sendControlAfter, 0);
     EXPECT_EQ(form->state.controlValue, 0);
@@ -138,6 +177,7 @@
                                           return result;
                                       },
                                       QStringLiteral("/opt/kelvo/kelvo-lpt")});
+    SCOPED_TRACE(shownText(boxes));
     EXPECT_FALSE(window.driverLoaded());
     // A failed load does not throw: the window object is still built, and the end of the program
     // is only requested.
@@ -181,6 +221,7 @@
     // because a failing ASSERT returns at once and would leave the variables set for later tests.
     qunsetenv("KELVO_LPT_SIM_FILE");
     qunsetenv("KELVO_LPT_PORT");
+    SCOPED_TRACE(shownText(boxes));
     EXPECT_FALSE(window.driverLoaded());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Cannot load input32.dll. This program will be terminated."));
